The language of the message catalogs can only be the system locale. Someone whose system runs in German but who wants French messages has to change the locale of the whole process, and cannot name a second choice for when the first has no catalog.

Let users set FENWIRLANG to a colon-separated list of locale names, best first, used for both the required and the optional loading of catalogs. The entry C means the built-in texts. Names that are not recognised are skipped, with a console warning where catalogs are required. When FENWIRLANG is unset or empty, the system locale applies as today.

The choice of language sits in one line of installFrom: it takes QLocale::system().name() and appends it to each prefix to form the catalog's file name. Nothing else takes part in the decision. A user can therefore influence the language only through the system locale, which also governs whatever else in the process or its children follows that locale.

The second limit is that there is exactly one candidate. If translator->load fails for that name, the prefix is skipped silently and the built-in texts stay. QTranslator shortens the name by itself, so a locale of fr_CA can still find a plain fr catalog, but it never moves to another language. A user who reads both German and French has no way to say so.

An environment variable fits better than a command-line option here. The share directory already comes from FENWIRDIR, and the signatures of the two loaders carry only the application and the prefixes. An option would need a new parameter or a setter that other files would have to know. The prepro driver calls both loaders and qvminspect calls the lenient one, and with a variable those calls work unchanged and both programs gain the feature together.

I call the variable FENWIRLANG, next to FENWIRDIR, and keep both names as constants beside the catalog subdirectory. Since two variables now follow the rule that set but empty counts as unset, I move the std::getenv call and its null check into environmentValue, which returns an empty view when the variable is missing. shareDirectory then only tests for emptiness. A FENWIRDIR of /opt/x still returns /opt/x, and an unset or empty one still falls through to shareBesideProgram.

The value is a list separated by colons, the form that people know from PATH and from gettext's LANGUAGE. I pass each entry through QLocale instead of pasting it into a file name. QLocale accepts de, fr_CA, fr-CA and fr_CA.UTF-8, and its name() gives the same underscore form that installFrom uses today. The same step recognises wrong names, because QLocale turns a language it does not know into its C locale.

The entry C needs its own meaning. The built-in texts have no catalog file, so a user who wants them must be able to ask for them by name. I let C end the list: languages before it are still tried, and anything after it is not examined. With C alone, the list of names is empty, no translator is installed and the built-in texts remain.

I considered adding the system locale as a last resort after the requested languages. That would spare a special case, but it gives a poor result on a French system when the user asks for a language that has no catalog: the messages would come out in French, which was not requested. So FENWIRLANG decides alone when it is set, and the built-in texts are what is left when nothing in it matches.

Take a system locale of en_US, FENWIRLANG set to de:fr_CA, and a directory whose only qvm_ catalog is qvm_fr.qm. The present lines try qvm_en_US, find nothing and skip the prefix, so the built-in texts are used. The new lines build the names de_DE and fr_CA. The load of qvm_de_DE fails, then qvm_fr_CA is shortened by QTranslator to qvm_fr, which loads and is installed.

For a second case, take FENWIRLANG set to xx:C:fr with the same directory. Today the variable has no effect, so the system locale is used. With the new lines, xx goes to the unknown names, C ends the loop and fr is not reached. No catalog is loaded, and the loader that requires catalogs writes one warning that names xx.

The choice is made per prefix, inside loadCatalog. If German exists for one prefix and only French for another, the user sees both languages. The alternative is to pick one language for the whole set, but then a single missing file would throw away the catalogs that do exist in the preferred language. The present code already treats every prefix on its own, and I keep to that.

The warning for an unknown name belongs only in loadTranslators. That function already complains on the console about a missing share or catalog directory, whereas loadTranslatorsIfAvailable accepts such gaps quietly, so it should stay quiet here too. The warning goes through writeConsole and not through the catalog, because no catalog is installed at that point. It does not throw, since a misspelt language is no reason to refuse to run, and it is not a counted diagnostic, so it should not affect the exit status.

Some small inputs need care. A doubled or trailing colon yields empty entries, which are skipped without a warning, and blanks around a name are trimmed. Entries that lead to the same name, such as fr and fr_FR, are kept once, so the same file is not tried twice. A value that is only a colon counts as set but names nothing, so it leaves the built-in texts.

When FENWIRLANG is unset, the list holds exactly QLocale::system().name(), including the case where that name is itself C. The special meaning of C applies only to entries of the variable, so the system name goes to QTranslator just as it does now. The ownership of the translators also stays as it is: loadCatalog hands back a unique_ptr, and installFrom installs the raw pointer before it moves the owner into the list.

Tests should set FENWIRDIR to a temporary directory with a small catalog and pin down these cases: a second choice used when the first has no file, C alone installing nothing, an unset and an empty variable both following the system locale, and an unknown name that is skipped. With a console sink in place, the unknown name should give one warning from loadTranslators and none from loadTranslatorsIfAvailable. The variable is read on every load and not cached, so one test process can go through all of these in turn.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdlib>
@@ -27,6 +28,16 @@
 
 constexpr const char* kCatalogSubdirectory = "/lib/locale";
 constexpr const char* kHostProfile = "/lib/host.def";
+constexpr const char* kShareVariable = "FENWIRDIR";
+constexpr const char* kLanguageVariable = "FENWIRLANG";
+
+// The value of an environment variable, empty when it is unset: callers treat a variable that is
+// set but empty like one that is not set.
+std::string_view environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
 
 // A share directory counts only when its locale subdirectory exists, so a directory without
 // catalogs is skipped.
@@ -54,16 +65,74 @@
     return {};
 }
 
-void installFrom(QCoreApplication& app, const QString& directory, const std::vector<std::string>& prefixes)
-{
-    // The file name is the prefix followed by the system locale name, e.g. "qvm_" and "fr_FR" give
-    // qvm_fr_FR, looked up in directory.
-    const QString locale = QLocale::system().name();
+// The locale names to look for, best first, and the entries of FENWIRLANG that name no language.
+struct LanguageChoice {
+    QStringList names;
+    QStringList unknown;
+};
+
+// FENWIRLANG holds locale names separated by colons, best first, e.g. "de:fr_CA". When it is set it
+// decides alone; otherwise the system locale is the only choice.
+LanguageChoice languageChoice()
+{
+    LanguageChoice choice;
+    const std::string_view requested = environmentValue(kLanguageVariable);
+    if (requested.empty()) {
+        choice.names.append(QLocale::system().name());
+        return choice;
+    }
+    const QStringList entries = fromLocal8(requested).split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        // A doubled or trailing colon gives an empty entry.
+        if (name.isEmpty()) {
+            continue;
+        }
+        // "C" asks for the built-in texts, which need no catalog, so nothing after it is tried.
+        if (name == QLatin1String("C")) {
+            break;
+        }
+        // QLocale turns a name it does not know into the C locale.
+        const QLocale locale(name);
+        if (locale.language() == QLocale::C) {
+            choice.unknown.append(name);
+        } else if (!choice.names.contains(locale.name())) {
+            choice.names.append(locale.name());
+        }
+    }
+    return choice;
+}
+
+// Written straight to the console, since no catalog is installed yet.
+void warnUnknownLanguages(const QStringList& unknown)
+{
+    for (const QString& name : unknown) {
+        writeConsole(toLocal8(QStringLiteral("Warning: unknown language '%1' in FENWIRLANG\n").arg(name)));
+    }
+}
+
+// The catalog of a prefix in the first language that has one; null when none has.
+std::unique_ptr<QTranslator> loadCatalog(const QString& directory, const std::string& prefix,
+                                         const QStringList& languages)
+{
+    // The file name is the prefix followed by the locale name, e.g. "qvm_" and "fr_FR" give
+    // qvm_fr_FR, looked up in directory. QTranslator itself goes on to the shorter qvm_fr.
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& language : languages) {
+        if (translator->load(QString::fromStdString(prefix) + language, directory)) {
+            return translator;
+        }
+    }
+    return nullptr;
+}
+
+void installFrom(QCoreApplication& app, const QString& directory, const std::vector<std::string>& prefixes,
+                 const QStringList& languages)
+{
     for (const std::string& prefix : prefixes) {
-        auto translator = std::make_unique<QTranslator>();
-        // A prefix with no file for the locale is skipped silently, and the built-in texts stay in
-        // use for that catalog.
-        if (translator->load(QString::fromStdString(prefix) + locale, directory)) {
+        // A prefix with no file for any of the languages is skipped silently, and the built-in
+        // texts stay in use for that catalog.
+        if (auto translator = loadCatalog(directory, prefix, languages)) {
             app.installTranslator(translator.get());
             // The raw pointer given to the application stays the same after the move, since only
             // ownership passes to the list.
@@ -104,11 +173,11 @@
 
 std::string shareDirectory()
 {
-    const char* fenwirDir = std::getenv("FENWIRDIR");
+    const std::string_view fenwirDir = environmentValue(kShareVariable);
     // A FENWIRDIR that is set but empty counts as unset and falls back to the directory beside the
     // program.
-    if (fenwirDir != nullptr && *fenwirDir != '\0') {
-        return fenwirDir;
+    if (!fenwirDir.empty()) {
+        return std::string(fenwirDir);
     }
     return toLocal8(shareBesideProgram());
 }
@@ -140,7 +209,10 @@
         writeConsole(toLocal8(QStringLiteral("Fatal Error: directory doesn't exist '%1'\n").arg(directory)));
         throw RunAbort{StatusNoCatalog};
     }
-    installFrom(app, directory, prefixes);
+    const LanguageChoice choice = languageChoice();
+    // A misspelt language does not stop the run: the other languages of the list are still tried.
+    warnUnknownLanguages(choice.unknown);
+    installFrom(app, directory, prefixes, choice.names);
 }
 
 void loadTranslatorsIfAvailable(QCoreApplication& app, const std::vector<std::string>& prefixes)
@@ -150,7 +222,8 @@
     // share is tested before the directory is used, because an empty share would have produced a
     // path under the filesystem root.
     if (!share.empty() && QDir(directory).exists()) {
-        installFrom(app, directory, prefixes);
+        // Unknown languages are skipped without a word, like missing directories.
+        installFrom(app, directory, prefixes, languageChoice().names);
     }
 }
 
